When FromTo or FromDist is given a Vector3 or a Quaternion, the easing is evaluated again for each component, always at the same time value. One position step costs three easing calls, and one rotation step costs four. An easing that keeps state or returns varying values can also give the components different progress, so the value leaves its path. A vector or quaternion step should evaluate the easing exactly once and move every component by that one progress. Results for easings that depend only on their argument must stay as they are.

The Vector3 and Quaternion overloads of FromTo and FromDist are built by calling the float overload once per component. The float overload does two jobs: it clamps t and evaluates the easing, and then it scales the result between the two values. When it is called per component, both jobs are repeated, although only the scaling depends on the component. Every component receives the same t and the same easing, so the second, third and fourth evaluations ask a question that already has an answer.

The first consequence is cost. Easing is a std::function<float(float)>, so each evaluation is an indirect call that the compiler can rarely inline, and the curve behind it may use a power, a sine or a square root. These helpers are presumably called for each tween on each frame, so tripling or quadrupling that work for positions and rotations is a poor default. I have not measured it, and I do not want to claim more than that the repeated calls are unnecessary.

The second consequence matters more to me, because it concerns correctness. A std::function can hold a lambda with mutable state, such as a shake that draws a random number or an easing that counts its calls. Nothing in the type forbids that. With the present code, such an easing yields a different progress for x, y and z within a single step. The caller asked for a point between a and b and gets a point that need not lie on the line between them.

An example makes this concrete. Take an easing that returns 0.25, 0.5 and 0.75 on successive calls, and apply FromTo to the vectors (0, 0, 0) and (4, 4, 4). Today x uses 0.25, y uses 0.5 and z uses 0.75, so the result is (1, 2, 3). With one evaluation per step, all three components use 0.25 and the result is (1, 1, 1), which lies on the straight path. The next step then receives 0.5, as the author of such an easing would expect.

For an ordinary easing the values do not move. FromTo from (0, 10, -2) to (2, 20, 2) at 0.5 with Linear gives (1, 15, 0) today after three calls to Linear, and it gives the same vector after one call. FromDist from the quaternion (0, 0, 0, 1) with distance (1, 1, 1, 1) at t = 2 clamps the time to 1 and gives (1, 1, 1, 2), now with one call instead of four. I keep the arithmetic in the same form, (b - a) * progress + a for FromTo and progress * d + a for FromDist, so that rounding has no reason to differ.

The way I want to do this is to separate the two jobs. Progress clamps the time and evaluates the easing, and it is the place where the helpers call it. Lerp and Advance take a finished progress and know nothing about easings, with overloads for float, Vector3 and Quaternion. Every FromTo then becomes a Lerp over one Progress, and every FromDist becomes an Advance over one Progress. Written like this, a component cannot trigger another evaluation, because the component code never receives the easing.

A smaller alternative would be to evaluate the easing first and then call the float FromTo with the eased value and Linear. I reject it because the float overload clamps its time argument again. An easing that deliberately overshoots, for example one that returns 1.1 before settling at 1, would lose its overshoot on vectors while keeping it on floats. In my version only the incoming time is clamped, and the eased progress passes through unchanged, as it does today.

Vector3 already has operators for adding, subtracting and scaling, so its overloads could be written as vector expressions. Quaternion offers only equality and stream-free storage of its four floats, so it would need the component form anyway. I prefer both types to build on the float overloads of Lerp and Advance, because then each formula is written in a single place. The float versions of FromTo and FromDist use the same helpers for that reason, although they already evaluate the easing only once.

The public signatures stay as they are, so callers have nothing to adapt. All the new functions live in the anonymous namespace next to Clamp01 and do not reach the header. What a caller can notice is the number of times its easing runs per vector or quaternion step. An easing that counted on three or four calls would behave differently, but such a dependence would be an accident of the implementation. The comment at the top also has to change, since it describes the helpers as working component by component without saying how often the easing runs.

A test should pin down the call count directly. I would pass a lambda that increments a counter and check that it reads 1 after each of the four vector and quaternion overloads. A second test should use the 0.25, 0.5, 0.75 easing from above and expect equal components. A third should pass an easing that returns 1.1 and check that a vector going from 0 to 10 reaches about 11 on each axis, which guards against clamping the progress by mistake. The existing expectations with Linear cover the plain results and should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Computes easing curves and applies them between two values. The FromTo and FromDist helpers
- * clamp time to 0..1, ease it and scale the result, working component by component for vectors and
- * quaternions. The in-out curves are joined from an in and an out curve by InOut, which itself
+ * clamp time to 0..1, ease it once and scale the result. For vectors and quaternions that one
+ * eased progress moves every component, so a step calls its easing a single time and an easing
+ * with state cannot pull the components apart.
+ * The in-out curves are joined from an in and an out curve by InOut, which itself
  * goes through FromTo. The plain curves do not clamp their argument.
  */
 #include "core/reactivex/tweener/Easings.h"
@@ -13,35 +15,60 @@
 
 namespace {
 float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
+
+// The eased progress at time t. Only the time is clamped: an easing may overshoot 0..1, and the
+// overshoot is kept. Call this once per step and share the result between the components.
+float Progress(float t, const Easing& easing) { return easing(Clamp01(t)); }
+
+// Lerp goes from a to the end value b. It takes a finished progress and never sees the easing.
+float Lerp(float a, float b, float progress) { return (b - a) * progress + a; }
+
+Vector3 Lerp(Vector3 a, Vector3 b, float progress) {
+  return {Lerp(a.x, b.x, progress), Lerp(a.y, b.y, progress), Lerp(a.z, b.z, progress)};
+}
+
+Quaternion Lerp(Quaternion a, Quaternion b, float progress) {
+  return {Lerp(a.x, b.x, progress), Lerp(a.y, b.y, progress), Lerp(a.z, b.z, progress),
+          Lerp(a.w, b.w, progress)};
+}
+
+// Advance goes from a over the distance d, again with a finished progress.
+float Advance(float a, float d, float progress) { return progress * d + a; }
+
+Vector3 Advance(Vector3 a, Vector3 d, float progress) {
+  return {Advance(a.x, d.x, progress), Advance(a.y, d.y, progress), Advance(a.z, d.z, progress)};
+}
+
+Quaternion Advance(Quaternion a, Quaternion d, float progress) {
+  return {Advance(a.x, d.x, progress), Advance(a.y, d.y, progress), Advance(a.z, d.z, progress),
+          Advance(a.w, d.w, progress)};
+}
 }  // namespace
 
 float Easings::FromTo(float a, float b, float t, const Easing& easing) {
-  return (b - a) * easing(Clamp01(t)) + a;
+  return Lerp(a, b, Progress(t, easing));
 }
 
 Vector3 Easings::FromTo(Vector3 a, Vector3 b, float t, const Easing& easing) {
-  return {FromTo(a.x, b.x, t, easing), FromTo(a.y, b.y, t, easing), FromTo(a.z, b.z, t, easing)};
+  return Lerp(a, b, Progress(t, easing));
 }
 
 Quaternion Easings::FromTo(Quaternion a, Quaternion b, float t, const Easing& easing) {
-  return {FromTo(a.x, b.x, t, easing), FromTo(a.y, b.y, t, easing), FromTo(a.z, b.z, t, easing),
-          FromTo(a.w, b.w, t, easing)};
+  return Lerp(a, b, Progress(t, easing));
 }
 
 // d is a distance, not an end value: at t = 1 with Linear, FromDist(10, 5) gives 15 where
 // FromTo(10, 5) gives 5.
 float Easings::FromDist(float a, float d, float t, const Easing& easing) {
-  return easing(Clamp01(t)) * d + a;
+  return Advance(a, d, Progress(t, easing));
 }
 
 Vector3 Easings::FromDist(Vector3 a, Vector3 d, float t, const Easing& easing) {
-  return {FromDist(a.x, d.x, t, easing), FromDist(a.y, d.y, t, easing),
-          FromDist(a.z, d.z, t, easing)};
+  return Advance(a, d, Progress(t, easing));
 }
 
 Quaternion Easings::FromDist(Quaternion a, Quaternion d, float t, const Easing& easing) {
-  return {FromDist(a.x, d.x, t, easing), FromDist(a.y, d.y, t, easing),
-          FromDist(a.z, d.z, t, easing), FromDist(a.w, d.w, t, easing)};
+  return Advance(a, d, Progress(t, easing));
 }
 
 float Easings::InOut(float t, const Easing& easeIn, const Easing& easeOut) {
